The time zone tests set the fixed clock only to a moment in January. For Adelaide, "now" is therefore checked only under daylight saving (+10:30), and a local clock stuck at that offset would pass. The test that formats given fields "in either season" checks the offset of a July date only, so standard time used all year would pass there.

Please have these tests cover January and July in both zones: reading now, Internet dates, formatting given fields, filling in missing fields, and the log stamp. Present expectations must stay, and so must the test names.

The comment above `ZoneCase` says why Adelaide is in the table: +10:30 in January with daylight saving, +9:30 in July, and a half-hour offset that should expose sign and DST slips. The data below that comment does not deliver this. `ZoneCase` holds `localJanuary` and `internetJanuary`, and the only July value is `offsetJuly`. The fixture has a single clock constant, `s_january`, and every test that sets the clock uses it.

As a result, the local "now" is compared at one moment of the year. In `ReadsNowInUtcAndLocalTime` the clock stands at 2021-01-15 23:45:10 UTC plus 0.75 second, and Adelaide has to answer 2021-01-16 10:15:10. Suppose the local time were computed by always adding ten and a half hours. That wrong rule gives exactly the expected text, and the UTC case cannot object because its offset is zero all year.

The same rule fails as soon as the clock stands in July. At 2021-07-15 23:45:10 UTC it gives 2021-07-16 10:15:10, while Adelaide is at +9:30 then and the right answer is 2021-07-16 09:15:10. Today no test puts the clock there, so the slip the comment promises to catch goes through. With a July position the comparison fails by one hour.

`FormatsTheGivenFieldsInEitherSeason` has the mirror image of this gap. Its name speaks of either season, but the only `%z` it checks belongs to a July date, with the clock in January. That does prove the offset is not taken from the clock. It does not prove that `Format` knows daylight saving: a version that used Adelaide's standard offset all year would print +0930 for July and pass.

The January date 2021-01-16 10:15:10 settles that case, because its expected text ends in +1030 in Adelaide. The InternetFormat test already expects +1030 in January, and the two functions probably share code, but I do not want the check on `Format` to rest on that. The header promises that `%z` gives the local zone at the moment of the fields, so both offsets follow from documented behaviour.

I describe a clock position as a small struct, `SeasonCase`, holding the UTC seconds, the UTC text, the local text and the Internet text. `ZoneCase` then carries two of them, plus one offset for January and one for July. The offsets stay in `ZoneCase` and not in the season, because the formatting test needs both of them at every clock position: they belong to the formatted date and not to "now".

The other obvious way is to make the season part of the parameter and instantiate four cases. That isolates a failure nicely, but the generated test names would have to change, and someone may select these tests by their present names. A loop inside each test keeps `Utc` and `Adelaide` as they are. The price is that one test covers two moments, so each pass of the loop has a `SCOPED_TRACE` with the UTC text, which tells the reader of a failure which season it came from.

For July I choose the same time of day, 23:45:10 UTC on the 15th. January 15 to July 15 is 181 days in 2021, or 15638400 seconds, so the clock value is 1610754310 + 15638400 = 1626392710. Adelaide then reads 2021-07-16 09:15:10, a Friday, while UTC is still on Thursday the 15th. The local date therefore differs from the system date in July as well, and mixing up the two clocks still shows in both seasons.

In the test that reads now, the UTC expectations come from the season's text, split at the blank just as the local text already is. For January this gives the same three values that stand there as literals today, so nothing is loosened. The extra 0.75 second also stays, which means that both seasons check the cut to whole seconds.

In the formatting test, the January and the July date are both formatted at both clock positions. This makes two crossed pairs instead of one: a July date under a January clock, which exists today, and a January date under a July clock. An offset taken from the clock fails in either direction. The weekday and day-of-year check gets a January counterpart, "Saturday 016", which also pins the zero padding of `%j`. The 25:00 case runs under both clocks too.

Filling in missing fields deserves the same crossing. `ClsDate::Format` uses the local time of day now, so a daylight-saving flag carried over from the clock's moment could move the hour when the date lies in the other season. February 29 under the July clock covers one direction, and I add July 16, 2020 for the other. In both directions the hour has to be the one the clock shows. `ClsTime::Format` takes the date from the local now, which is the 16th of the month in Adelaide in both seasons.

The log test needs more care than the others, because it compares the whole file. If both seasons wrote to one path, the result would depend on whether opening the log appends or truncates, which is not what this test is about. I give each season its own file in the temporary folder, named after its local date. The expected text contains only the opening and closing stamps, so the file name has no part in it. The stamp for Adelaide in July is "07/16/21 09:15:10".

With the clock positions in the table, `s_january` has no user left and goes away. The fixture still sets the zone and takes over the clock before the body runs, and each loop moves the clock itself. The checks for null dates keep their empty expectations.

I expect every new check to pass with the program as it is, because the header documents each result: local now, the zone at the moment of the fields, and the local time of day for a bare date. What still has to be checked is that the machine has zone data for Adelaide, but the January expectations already depend on that. If a July check fails, it points to a fault in the season handling, and the expectation should not be bent to fit it.

@@ -450,11 +450,19 @@
 // "Now" and formatting under a fixed clock in two zones: UTC, and Adelaide (+10:30 in January with
 // daylight saving, +9:30 in July), whose half-hour offset and southern summer catch sign and DST slips.
 namespace {
+// One position of the clock, with the texts that "now" has there.
+struct SeasonCase {
+    double utcSeconds;    // seconds since 1970-01-01 UTC
+    const char* utc;      // the moment in UTC
+    const char* local;    // the same moment in local time
+    const char* internet; // InternetFormat of that local date-time
+};
+
 struct ZoneCase {
     const char* zone;
-    const char* localJanuary;    // 2021-01-15 23:45:10 UTC in local time
-    const char* internetJanuary; // InternetFormat of that local date-time
-    const char* offsetJuly;      // %z of a July date-time
+    const char* offsetJanuary; // %z of a January date-time
+    const char* offsetJuly;    // %z of a July date-time
+    SeasonCase seasons[2];     // the clock in January and in July
 };
 
 // GoogleTest finds this function by the argument's type and uses it to print a parameter. Without
@@ -467,79 +475,114 @@
 protected:
     ScopedTimeZone zone {GetParam().zone};
     TestClock clock;
-    static constexpr double s_january = 1610754310.0; // 2021-01-15 23:45:10 UTC
 };
 } // namespace
 
 TEST_P(DateZoneTest, ReadsNowInUtcAndLocalTime)
 {
-    // The extra 0.75 second must be cut, not rounded: the expected time stays at :10 and does not
-    // become :11.
-    clock.SetUtcSeconds(s_january + 0.75);
-    EXPECT_EQ(Text(ClsDateTime::GetSystemDateTime().GetString()), "2021-01-15 23:45:10");
-    EXPECT_EQ(DateText(ClsDate::GetSystemDate()), "2021-01-15");
-    EXPECT_EQ(Text(ClsTime::GetSystemTime().GetString()), "23:45:10");
-
-    const std::string local = GetParam().localJanuary;
-    EXPECT_EQ(Text(ClsDateTime::GetLocalDateTime().GetString()), local);
-    // The expected text is split at its blank: ten characters of date, then the time from index
-    // 11. In Adelaide the local date is already the 16th while the system date is the 15th, so
-    // mixing up the two clocks shows.
-    EXPECT_EQ(DateText(ClsDate::GetLocalDate()), local.substr(0, 10));
-    EXPECT_EQ(Text(ClsTime::GetLocalTime().GetString()), local.substr(11));
+    for (const SeasonCase& season : GetParam().seasons) {
+        SCOPED_TRACE(season.utc);
+        // The extra 0.75 second must be cut, not rounded: the expected time stays at :10 and does
+        // not become :11.
+        clock.SetUtcSeconds(season.utcSeconds + 0.75);
+        // The expected texts are split at their blank: ten characters of date, then the time from
+        // index 11.
+        const std::string utc = season.utc;
+        EXPECT_EQ(Text(ClsDateTime::GetSystemDateTime().GetString()), utc);
+        EXPECT_EQ(DateText(ClsDate::GetSystemDate()), utc.substr(0, 10));
+        EXPECT_EQ(Text(ClsTime::GetSystemTime().GetString()), utc.substr(11));
+
+        // In Adelaide the local date is already the 16th while the system date is the 15th, so
+        // mixing up the two clocks shows.
+        const std::string local = season.local;
+        EXPECT_EQ(Text(ClsDateTime::GetLocalDateTime().GetString()), local);
+        EXPECT_EQ(DateText(ClsDate::GetLocalDate()), local.substr(0, 10));
+        EXPECT_EQ(Text(ClsTime::GetLocalTime().GetString()), local.substr(11));
+    }
 }
 
 TEST_P(DateZoneTest, FormatsInternetDatesWithTheLocalOffset)
 {
-    clock.SetUtcSeconds(s_january);
-    EXPECT_EQ(Text(ClsDateTime::GetLocalDateTime().InternetFormat()), GetParam().internetJanuary);
+    for (const SeasonCase& season : GetParam().seasons) {
+        SCOPED_TRACE(season.utc);
+        clock.SetUtcSeconds(season.utcSeconds);
+        EXPECT_EQ(Text(ClsDateTime::GetLocalDateTime().InternetFormat()), season.internet);
+    }
     EXPECT_EQ(Text(ClsDateTime().InternetFormat()), "");
 }
 
 TEST_P(DateZoneTest, FormatsTheGivenFieldsInEitherSeason)
 {
-    // The clock stands in January while the formatted date lies in July. The offset must come from
-    // the date itself: Adelaide gives +0930 here, not the +1030 in force at the clock's "now".
-    clock.SetUtcSeconds(s_january);
-    ClsDateTime july(2021, 7, 16, 9, 15, 10);
-    EXPECT_EQ(Text(july.Format("%Y-%m-%d %H:%M:%S %z")), std::string("2021-07-16 09:15:10 ") + GetParam().offsetJuly);
-    // The months up to June have 181 days in 2021, and 181 + 16 = 197.
-    EXPECT_EQ(Text(july.Format("%A %j")), "Friday 197");
-    ClsDateTime late(ClsDate(2021, 1, 31), ClsTime(90000)); // 25:00 is 01:00 the next day
-    EXPECT_EQ(Text(late.Format("%a %Y-%m-%d %H:%M")), "Mon 2021-02-01 01:00");
+    // Both dates are formatted with the clock in either season. The offset must come from the date
+    // itself: Adelaide gives +1030 for January and +0930 for July, whichever is in force at the
+    // clock's "now".
+    for (const SeasonCase& season : GetParam().seasons) {
+        SCOPED_TRACE(season.utc);
+        clock.SetUtcSeconds(season.utcSeconds);
+        ClsDateTime january(2021, 1, 16, 10, 15, 10);
+        EXPECT_EQ(Text(january.Format("%Y-%m-%d %H:%M:%S %z")),
+                  std::string("2021-01-16 10:15:10 ") + GetParam().offsetJanuary);
+        EXPECT_EQ(Text(january.Format("%A %j")), "Saturday 016");
+        ClsDateTime july(2021, 7, 16, 9, 15, 10);
+        EXPECT_EQ(Text(july.Format("%Y-%m-%d %H:%M:%S %z")),
+                  std::string("2021-07-16 09:15:10 ") + GetParam().offsetJuly);
+        // The months up to June have 181 days in 2021, and 181 + 16 = 197.
+        EXPECT_EQ(Text(july.Format("%A %j")), "Friday 197");
+        ClsDateTime late(ClsDate(2021, 1, 31), ClsTime(90000)); // 25:00 is 01:00 the next day
+        EXPECT_EQ(Text(late.Format("%a %Y-%m-%d %H:%M")), "Mon 2021-02-01 01:00");
+    }
     EXPECT_EQ(Text(ClsDateTime().Format("%Y")), "");
 }
 
 TEST_P(DateZoneTest, FormatsDatesAndTimesWithTheLocalNowForTheMissingFields)
 {
-    clock.SetUtcSeconds(s_january);
-    const std::string local = GetParam().localJanuary;
-    // A date has no time of its own, so Format takes the local time of the clock; a time in turn
-    // takes the local date, as the last check shows. A null date still gives an empty text and is
-    // not filled from the clock.
-    EXPECT_EQ(Text(ClsDate(2020, 2, 29).Format("%Y-%m-%d %H:%M:%S")), "2020-02-29 " + local.substr(11));
-    EXPECT_EQ(Text(ClsDate().Format("%Y")), "");
-    EXPECT_EQ(Text(ClsTime(3600).Format("%Y-%m-%d %H:%M:%S")), local.substr(0, 10) + " 01:00:00");
+    for (const SeasonCase& season : GetParam().seasons) {
+        SCOPED_TRACE(season.utc);
+        clock.SetUtcSeconds(season.utcSeconds);
+        const std::string local = season.local;
+        // A date has no time of its own, so Format takes the local time of the clock; a time in
+        // turn takes the local date, as the last check shows. A null date still gives an empty
+        // text and is not filled from the clock. One of the two dates always lies in the other
+        // season than the clock, and the hour must not shift for it.
+        EXPECT_EQ(Text(ClsDate(2020, 2, 29).Format("%Y-%m-%d %H:%M:%S")), "2020-02-29 " + local.substr(11));
+        EXPECT_EQ(Text(ClsDate(2020, 7, 16).Format("%Y-%m-%d %H:%M:%S")), "2020-07-16 " + local.substr(11));
+        EXPECT_EQ(Text(ClsDate().Format("%Y")), "");
+        EXPECT_EQ(Text(ClsTime(3600).Format("%Y-%m-%d %H:%M:%S")), local.substr(0, 10) + " 01:00:00");
+    }
 }
 
 TEST_P(DateZoneTest, StampsTheLogWithTheLocalDateAndTime)
 {
-    clock.SetUtcSeconds(s_january);
     TempFolder folder;
-    std::string path = folder.File("Velmora.log");
-    OpenLogFile(path.c_str(), false);
-    CloseLogFile();
-    std::string local = GetParam().localJanuary; // "%x %X" in the C locale: mm/dd/yy hh:mm:ss
-    // The pieces are month, day, two-digit year and time: "2021-01-15 23:45:10" becomes "01/15/21
-    // 23:45:10". The clock does not move, so the opening and closing lines carry the same stamp.
-    std::string stamp = local.substr(5, 2) + "/" + local.substr(8, 2) + "/" + local.substr(2, 2) + " " + local.substr(11);
-    EXPECT_EQ(ReadFileText(path), "Opening LogFile : " + stamp + "\nClosing LogFile : " + stamp + "\n");
+    for (const SeasonCase& season : GetParam().seasons) {
+        SCOPED_TRACE(season.utc);
+        clock.SetUtcSeconds(season.utcSeconds);
+        std::string local = season.local; // "%x %X" in the C locale: mm/dd/yy hh:mm:ss
+        // Each season writes a file of its own, so the whole text can be compared.
+        std::string path = folder.File(local.substr(0, 10) + ".log");
+        OpenLogFile(path.c_str(), false);
+        CloseLogFile();
+        // The pieces are month, day, two-digit year and time: "2021-01-15 23:45:10" becomes
+        // "01/15/21 23:45:10". The clock does not move between opening and closing, so both lines
+        // carry the same stamp.
+        std::string stamp =
+            local.substr(5, 2) + "/" + local.substr(8, 2) + "/" + local.substr(2, 2) + " " + local.substr(11);
+        EXPECT_EQ(ReadFileText(path), "Opening LogFile : " + stamp + "\nClosing LogFile : " + stamp + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateZoneTest,
-                         ::testing::Values(ZoneCase {"UTC", "2021-01-15 23:45:10", "Fri, 15 Jan 2021 23:45:10 +0000", "+0000"},
-                                           ZoneCase {"Australia/Adelaide", "2021-01-16 10:15:10",
-                                                     "Sat, 16 Jan 2021 10:15:10 +1030", "+0930"}),
+                         ::testing::Values(
+                             ZoneCase {"UTC", "+0000", "+0000",
+                                       {{1610754310.0, "2021-01-15 23:45:10", "2021-01-15 23:45:10",
+                                         "Fri, 15 Jan 2021 23:45:10 +0000"},
+                                        {1626392710.0, "2021-07-15 23:45:10", "2021-07-15 23:45:10",
+                                         "Thu, 15 Jul 2021 23:45:10 +0000"}}},
+                             ZoneCase {"Australia/Adelaide", "+1030", "+0930",
+                                       {{1610754310.0, "2021-01-15 23:45:10", "2021-01-16 10:15:10",
+                                         "Sat, 16 Jan 2021 10:15:10 +1030"},
+                                        {1626392710.0, "2021-07-15 23:45:10", "2021-07-16 09:15:10",
+                                         "Fri, 16 Jul 2021 09:15:10 +0930"}}}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
                              // GoogleTest allows no slash in a test name, so "Australia/Adelaide"
                              // cannot be used as it stands. The names follow the order of the
